The malformed-stream tests leave gaps around input that ends early. Truncation is checked by reading a whole form, but values cut short are barely checked when they are skipped. No check requires a reported offset to lie inside the stream in those tests. In the corruption test, an EReadError from reading back a rewritten stream counts as a clean failure, which hides a broken round trip. Please cover every truncation of each value kind with a payload, both read and skipped, lengths just past the available bytes, and direct reads from an empty stream. The reader's behaviour must not change.

These tests exist to show that the reader survives hostile bytes, so I start by asking what each of them would let through. The truncation test cuts the sample stream at every length and asks only that ReadError returns something other than "no error". That proves an exception arrives, but it says nothing about what the exception reports. A reader that ran its position beyond the data and then raised would satisfy it just as well.

The corruption test has a more serious gap. Its try block covers four stream operations: reading the corrupted stream, writing the tree, reading the rewritten stream back, and writing that second tree again. The handler below it catches EReadError and does nothing. If the second read raises, the test treats this exactly like a corrupted input that was rejected, although the bytes being read came from our own writer.

A concrete round shows the effect. Suppose a corrupted stream reads as a tree, WriteFormStream produces bytes for it, and ReadFormStream refuses those bytes with EReadError. Under the present lines the handler swallows the exception, readable is not incremented, and the round passes. As long as some other round succeeds, EXPECT_GT(readable, 0) still holds. Once only the first read sits inside the try block, the same exception escapes and fails the test.

So I keep the try block around ReadFormStream(corrupted) alone, store the result in a FormObject declared before it, and continue with the next round from the handler. Writing, reading back and comparing then happen outside any handler. The random draws come before all of this and stay as they are, so the sequence of corrupted streams is unchanged. The comparison also stays the same: the rewrite is checked against its own second rewrite, not against the corrupted input.

I considered a second try block that calls FAIL when the rewritten stream does not read back. It would add code without adding information, because GoogleTest already fails a test on an escaping exception. I also expect the stricter form to hold for the program as it stands: the writer is documented to raise EFilerError instead of writing a stream that would not read back.

For offsets, I want one check that suits every kind of fault without spelling out each message. A fault can be found at the end of the data, but never beyond it, so the reported offset must be at most the stream size. The helper ErrorOffset takes the number that follows "Stream read error at offset ". For a message such as "Stream read error at offset 12 (A.P): ..." it gives 12. For "no error" it gives std::string::npos, which exceeds any stream length, so a missing error cannot slip through the comparison.

The bound has to be inclusive. A stream cut to 4 bytes may well report its fault at offset 4, since that is where the next byte was wanted. A strict comparison would reject correct behaviour. I do not pin the exact offset for each truncation, because whether a fault is reported at a length field or at the position after it depends on the kind of value, and a table of such numbers would be fragile.

Skipping deserves its own attention because the reader has a separate path for it, and SkipValue promises to check that a value is complete. The present skip test requires EReadError only for the layout faults in the malformed table. Among its last entries, TruncatedExtended is cut at one point only, and the table is not meant to visit every cut of every kind. A missing bounds check for one particular kind could therefore go unnoticed while skipping.

I therefore add a table with one complete value for each kind that stores bytes after its tag, and run every proper prefix through both ReadValue and SkipValue. For the String value 0x06, 0x02, 'a', 'b', the three-byte prefix 0x06, 0x02, 'a' claims two characters and supplies one. No present line gives that prefix to SkipValue. With the new cases, both calls must raise EReadError with an offset of at most 3. Length 0 is included, so a missing tag is covered as well.

The prefixes prove something only if the full values really are complete. For that reason a companion test appends 0xFF to each value, reads and skips it, and expects Position to stop just before the extra byte. It also compares the Type that was read with the tag at the front. If I had spelled a table entry with too few bytes, this test would expose the mistake, whereas the truncation test alone would pass happily. Kinds that consist of nothing but a tag have no interior to cut, so they do not belong in the table.

The values themselves are chosen to be awkward where that is cheap. The integers are the minimum of their range, the WString holds a surrogate pair, and the UTF8String holds one two-byte character. A cut through the middle of either character is still a layout fault, because the length prefix promises more bytes than remain. The Collection carries an item order and a property, and the List holds two items, so the cuts also fall between nested parts.

The malformed table gains the off-by-one lengths: an Ident, a String, an LString, a UTF8String and a Binary that each claim one byte more than they have. Such cases catch a comparison that is wrong by one, which enormous lengths do not. The WString case claims two units but holds three bytes, so it needs 4 bytes and must fail as "WString of 4 bytes runs past the end". I also add a list that ends right after its tag, and a high surrogate followed by an ordinary letter, which is a text fault and therefore skips cleanly.

The test on an empty reader calls EndOfList, PeekValueType and ReadByte, while the class offers many more reads. I add the signature, the value type, the list end, the fixed-size numbers, short strings, tagged integers and objects. They can share one reader, because a failed read of an empty stream has nothing to consume, and a final check that Position is 0 pins that down. ReadValue and SkipValue need no line there, since the zero-length prefixes already exercise them.

None of this asks for a change in the reader, and no existing expectation is loosened. In the skip test, EXPECT_THROW gives way to a helper that returns the message. It catches only EReadError, so another exception type still fails the test, and "no error" is rejected explicitly. The one assumption that comes from the stream format is the size of each payload, notably ten bytes for Extended, and the test on complete values would reveal at once if it were wrong.

@@ -25,6 +25,35 @@
         return error.Message();
     }
     return "no error";
+}
+
+// The same for reading the single tagged value that the bytes start with.
+std::string ReadValueError(const Bytes& tagged) {
+    FormStreamReader reader(tagged);
+    try {
+        reader.ReadValue();
+    } catch (const EReadError& error) {
+        return error.Message();
+    }
+    return "no error";
+}
+
+// The same for skipping that value.
+std::string SkipError(const Bytes& tagged) {
+    FormStreamReader reader(tagged);
+    try {
+        reader.SkipValue();
+    } catch (const EReadError& error) {
+        return error.Message();
+    }
+    return "no error";
+}
+
+// The offset a message names, or npos, which lies past the end of any stream, if it names none.
+std::size_t ErrorOffset(const std::string& message) {
+    const std::string prefix = "Stream read error at offset ";
+    if (!message.starts_with(prefix)) return std::string::npos;
+    return std::stoul(message.substr(prefix.size()));
 }
 
 TEST(FormStreamReaderTest, ReportsOffsetPlaceAndFault) {
@@ -70,7 +99,10 @@
     // complete.
     for (std::size_t length = 0; length < stream.size(); ++length) {
         const Bytes truncated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_NE(ReadError(truncated), "no error") << "truncated to " << length << " bytes";
+        const std::string message = ReadError(truncated);
+        ASSERT_NE(message, "no error") << "truncated to " << length << " bytes";
+        // A fault may lie at the end of the bytes, but never beyond it.
+        ASSERT_LE(ErrorOffset(message), length) << message;
     }
 }
 
@@ -88,14 +120,20 @@
     for (int round = 0; round < 4000; ++round) {
         Bytes corrupted = original;
         for (int i = changes(random); i > 0; --i) corrupted[position(random)] = static_cast<uint8_t>(byte(random));
+        FormObject form;
         try {
-            const Bytes rewritten = WriteFormStream(ReadFormStream(corrupted));
-            // The rewrite is not compared with the corrupted input, only with its own re-read and
-            // rewrite, since a readable corruption need not match what the writer produces.
-            ASSERT_EQ(WriteFormStream(ReadFormStream(rewritten)), rewritten) << "round " << round;
-            ++readable;
-        } catch (const EReadError&) {
+            form = ReadFormStream(corrupted);
+        } catch (const EReadError& error) {
+            EXPECT_LE(ErrorOffset(error.Message()), corrupted.size()) << error.Message();
+            continue;
         }
+        // Outside the try block, so that a rewrite that does not read back fails the test instead
+        // of passing for a corrupted stream that failed cleanly.
+        const Bytes rewritten = WriteFormStream(form);
+        // The rewrite is not compared with the corrupted input, only with its own re-read and
+        // rewrite, since a readable corruption need not match what the writer produces.
+        ASSERT_EQ(WriteFormStream(ReadFormStream(rewritten)), rewritten) << "round " << round;
+        ++readable;
     }
     // Most corruptions hit strings and numbers and still read; both paths ran.
     EXPECT_GT(readable, 0);
@@ -142,6 +180,18 @@
     {"TwoItemOrders", {0x0E, 0x02, 0x01, 0x02, 0x02, 0x01, 0x00, 0x00}, "Int8 value where a collection item's"},
     {"TruncatedExtended", {0x05, 0x00, 0x00, 0x00}, "Extended value runs past the end"},
     {"UnclosedList", {0x01, 0x02, 0x01}, "stream ends where the end of a list was expected"},
+    {"UnclosedEmptyList", {0x01}, "stream ends where the end of a list was expected"},
+    // Lengths that claim a single byte more than there is.
+    {"IdentOneByteShort", {0x07, 0x03, 'a', 'b'}, "short string of 3 bytes runs past the end"},
+    {"StringOneByteShort", {0x06, 0x03, 'a', 'b'}, "String of 3 bytes runs past the end"},
+    {"LStringOneByteShort", {0x0C, 0x03, 0x00, 0x00, 0x00, 'a', 'b'}, "LString of 3 bytes runs past the end"},
+    {"UTF8StringOneByteShort", {0x14, 0x03, 0x00, 0x00, 0x00, 'a', 'b'}, "UTF8String of 3 bytes runs past the end"},
+    {"BinaryOneByteShort", {0x0A, 0x04, 0x00, 0x00, 0x00, 1, 2, 3}, "Binary of 4 bytes runs past the end"},
+    {"WStringHalfUnit", {0x12, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42}, "WString of 4 bytes runs past the end"},
+    {"HighSurrogateThenLetter",
+     {0x12, 0x02, 0x00, 0x00, 0x00, 0x00, 0xD8, 0x41, 0x00},
+     "unpaired surrogate",
+     Fault::Text},
 };
 
 class MalformedValueTest : public testing::TestWithParam<MalformedCase> {};
@@ -163,7 +213,9 @@
     // Layout faults must raise while skipping; text faults skip cleanly to the end because skipped
     // bytes are not decoded.
     if (GetParam().Kind == Fault::Layout) {
-        EXPECT_THROW(reader.SkipValue(), EReadError);
+        const std::string message = SkipError(tagged);
+        EXPECT_NE(message, "no error");
+        EXPECT_LE(ErrorOffset(message), tagged.size()) << message;
     } else {
         reader.SkipValue();
         EXPECT_EQ(reader.Position(), tagged.size());
@@ -171,6 +223,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MalformedValueTest, testing::ValuesIn(MalformedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct CompleteCase {
+    const char* Name;
+    Bytes Tagged;
+};
+
+// One complete value of each kind that stores bytes after its tag.
+const CompleteCase CompleteCases[] = {
+    {"List", {0x01, 0x02, 0x05, 0x08, 0x00}},
+    {"Int8", {0x02, 0x80}},
+    {"Int16", {0x03, 0x00, 0x80}},
+    {"Int32", {0x04, 0x00, 0x00, 0x00, 0x80}},
+    {"Extended", {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+    {"String", {0x06, 0x02, 'a', 'b'}},
+    {"Ident", {0x07, 0x02, 'a', 'b'}},
+    {"Binary", {0x0A, 0x02, 0x00, 0x00, 0x00, 1, 2}},
+    {"Set", {0x0B, 0x01, 'a', 0x01, 'b', 0x00}},
+    {"LString", {0x0C, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}},
+    {"Collection", {0x0E, 0x02, 0x05, 0x01, 0x01, 'P', 0x09, 0x00, 0x00}},
+    {"Single", {0x0F, 0x00, 0x00, 0x80, 0x3F}},
+    {"Currency", {0x10, 0x10, 0x27, 0, 0, 0, 0, 0, 0}},
+    {"Date", {0x11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+    {"WString", {0x12, 0x02, 0x00, 0x00, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+    {"Int64", {0x13, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+    {"UTF8String", {0x14, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9}},
+    {"Double", {0x15, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+};
+
+class CompleteValueTest : public testing::TestWithParam<CompleteCase> {};
+
+TEST_P(CompleteValueTest, ReadingAndSkippingStopAtItsEnd) {
+    Bytes padded = GetParam().Tagged;
+    const std::size_t end = padded.size();
+    // No value starts with 0xFF, so neither way may touch it.
+    padded.push_back(0xFF);
+    FormStreamReader reading(padded);
+    EXPECT_EQ(reading.ReadValue().Type, static_cast<ValueType>(padded.front()));
+    EXPECT_EQ(reading.Position(), end);
+    FormStreamReader skipping(padded);
+    skipping.SkipValue();
+    EXPECT_EQ(skipping.Position(), end);
+}
+
+TEST_P(CompleteValueTest, EveryTruncationRaisesReadError) {
+    const Bytes& tagged = GetParam().Tagged;
+    for (std::size_t length = 0; length < tagged.size(); ++length) {
+        const Bytes truncated(tagged.begin(), tagged.begin() + static_cast<std::ptrdiff_t>(length));
+        for (const std::string& message : {ReadValueError(truncated), SkipError(truncated)}) {
+            EXPECT_NE(message, "no error") << "truncated to " << length << " bytes";
+            EXPECT_LE(ErrorOffset(message), length) << message;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CompleteValueTest, testing::ValuesIn(CompleteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FormStreamReaderTest, RejectsMalformedObjects) {
@@ -244,6 +352,21 @@
     EXPECT_THROW(reader.EndOfList(), EReadError);
     EXPECT_THROW(reader.PeekValueType(), EReadError);
     EXPECT_THROW(reader.ReadByte(), EReadError);
+    EXPECT_THROW(reader.ReadSignature(), EReadError);
+    EXPECT_THROW(reader.ReadValueType(), EReadError);
+    EXPECT_THROW(reader.ReadListEnd(), EReadError);
+    EXPECT_THROW(reader.ReadInt8(), EReadError);
+    EXPECT_THROW(reader.ReadInt16(), EReadError);
+    EXPECT_THROW(reader.ReadInt32(), EReadError);
+    EXPECT_THROW(reader.ReadInt64(), EReadError);
+    EXPECT_THROW(reader.ReadSingle(), EReadError);
+    EXPECT_THROW(reader.ReadDouble(), EReadError);
+    EXPECT_THROW(reader.ReadExtended(), EReadError);
+    EXPECT_THROW(reader.ReadShortString(), EReadError);
+    EXPECT_THROW(reader.ReadInteger(), EReadError);
+    EXPECT_THROW(reader.ReadObject(), EReadError);
+    // There was nothing to consume.
+    EXPECT_EQ(reader.Position(), 0u);
 }
 
 }  // namespace
